`MountPointOf` gives wrong answers for some paths that exist. A path that reaches its volume through a symbolic link in one of its directories, or a relative path, gets an empty result. When one volume is mounted at several places, a path such as /data/old2/a.txt can be attributed to the mount at /data/old merely because the names begin alike.

The mount point should be the one the file really lies under, in these cases too. A path that is itself a symbolic link should still be judged by where the link lies, because the link is what gets examined, not its target.

`mountOf` identifies the volume with `lstat`, turns `st_dev` into a "major:minor" string, and compares that string with the third field of each line of /proc/self/mountinfo. Several lines can carry the same device numbers because of bind mounts, so a second test asks whether the path lies under the mount point of the line. That second test is `path.startsWith(mountPoint)`, and both faults come from it.

The first fault is that the two strings are not in the same form. The kernel writes mount points as absolute paths with symbolic links already resolved, while `path` is whatever the caller passed. `lstat` follows links in the directories above the last component, so the device number is right even when the text of the path says nothing about the mount. Suppose device 8:17 is mounted at /media/stick, and /home/u/stick is a link to that directory. For /home/u/stick/a.txt, `device` is "8:17" and the right line passes the device check, but the path does not start with "/media/stick", so the line is skipped. With no other mount of that volume, `MountPointOf` returns an empty string. A relative path such as a.txt fails in the same way, since it does not even start with "/".

The second fault is that `startsWith` compares characters, not path components. Take one volume mounted at both /data and /data/old, and the path /data/old2/a.txt. Both mount points are prefixes of that text. The longer one is preferred by the size comparison that follows, 9 characters against 5, so the result is /data/old whichever line comes first. The file is in a different directory, and the right answer is /data.

For the first fault I want to resolve the path once, after `lstat` has succeeded, and compare the resolved location with each mount point. In the first example the location becomes /media/stick/a.txt, which lies under /media/stick, so that mount point is returned. Dropping the prefix test and trusting the device number alone would also stop the empty results, but it would make the choice between bind mounts arbitrary. That test has to stay, only with the right operand.

The last component needs care. The present code uses `lstat`, so for a path that is itself a link the device number is that of the volume holding the link. If I resolved the path completely, the location would be the target's, possibly on another volume, and it would no longer fit the device number. So when `S_ISLNK` holds for `info.st_mode`, I resolve only the parent directory and append the link's own name. Otherwise I resolve the whole path, which also takes care of a trailing slash and of "." or ".." at the end.

There is a trap in Qt here. `QFileInfo::canonicalPath()` looks like the call for the parent directory, but it resolves the file first and then takes the directory of the result, which for a link is the directory of the target. Going through `entry.dir().canonicalPath()` resolves the directory that holds the link, and I leave a comment there so that nobody shortens it later.

Resolution can fail although `lstat` has succeeded, for example when the file disappears in between or when the absolute form becomes too long. In that case I fall back to the path as given, so the comparison still works on the text it works on today, rather than giving up on a path that might match directly.

For the second fault, a prefix only counts when it ends at a component boundary: the mount point ends with a slash, the location is exactly the mount point, or the next character of the location is a slash. The first condition is needed for "/", because in "/etc" the character after the prefix is "e". For /data/old2/a.txt, the character at index 9 is "2", so /data/old is rejected, while /data is followed by a slash and is accepted. The rule that prefers the longer mount point stays as it is and now only chooses between mounts that really contain the file.

An alternative is to ask the kernel for the mount ID through `statx`. It would avoid comparing text, but it depends on a fairly recent kernel, so the comparison would still be needed as a fallback. Resolving the path costs one extra lookup per call and uses only Qt.

Callers will notice one thing: the returned mount point need not be a prefix of the path they passed, so I say so above `MountPointOf`. The lookup of the file system name probably relies on the same `mountOf`, in which case it gains from this as well. A test should check that a file reached through a linked directory gives the same mount point as its direct path, that a relative path agrees with its absolute form, and that a link to another volume reports the volume holding the link. The sibling-name case needs bind mounts, and therefore privileges, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "wiper/engine/FileSystemName.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -36,13 +38,42 @@
     return out;
 }
 
-// The mount whose device numbers are those of the path's volume (the last such line: a later
-// mount hides an earlier one).
+// Where the path really lies: absolute, with the symbolic links on the way followed, which is the
+// form mountinfo gives mount points in. A path that is itself a link (info is what lstat says of
+// it) keeps its own name: the link lies in its directory, not where it points. The path as given
+// when it cannot be resolved.
+QString locationOf(const QString& path, const struct stat& info) {
+    const QFileInfo entry(path);
+    QString location;
+    if (S_ISLNK(info.st_mode)) {
+        // Not entry.canonicalPath(): that is the directory of the link's target.
+        const QString directory = entry.dir().canonicalPath();
+        if (!directory.isEmpty())
+            location = QDir(directory).filePath(entry.fileName());
+    } else {
+        location = entry.canonicalFilePath();
+    }
+    return location.isEmpty() ? path : location;
+}
+
+// Whether the location is the mount point or lies below it. Whole components count:
+// "/data/old2" does not lie under "/data/old".
+bool liesUnder(const QString& location, const QString& mountPoint) {
+    if (!location.startsWith(mountPoint))
+        return false;
+    // Only the root directory ends with a slash of its own.
+    return mountPoint.endsWith(QLatin1Char('/')) || location.size() == mountPoint.size() ||
+           location[mountPoint.size()] == QLatin1Char('/');
+}
+
+// The mount whose device numbers are those of the path's volume and under whose mount point the
+// path lies: the deepest one, and the last line among equals (a later mount hides an earlier one).
 std::optional<Mount> mountOf(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     const QString device = QStringLiteral("%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
+    const QString location = locationOf(path, info);
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
@@ -56,8 +87,8 @@
             fields[2] != device)
             continue;
         const QString mountPoint = unescape(fields[4]);
-        // Bind mounts of the same volume: the one the path lies under.
-        if (!path.startsWith(mountPoint))
+        // Bind mounts of the same volume: the one the path really lies under, however it is written.
+        if (!liesUnder(location, mountPoint))
             continue;
         if (found && found->mountPoint.size() > mountPoint.size())
             continue;
@@ -99,6 +130,8 @@
     return FileSystemNameOf(mount->type, probed);
 }
 
+// The mount point as the kernel names it: for a path that is relative or leads through a symbolic
+// link it need not be a prefix of the path given.
 QString MountPointOf(const QString& path) {
     const std::optional<Mount> mount = mountOf(path);
     return mount ? mount->mountPoint : QString();
